The advertising soak test always plays the same two random games: seeds 3 and 4, 1200 frames each. Searching for rarer faults, or replaying a single seed for longer, currently means changing the source and rebuilding.

Let whoever runs the test choose the seeds through `ADS_SOAK_SEEDS` (space-separated whole numbers) and a longer run through `ADS_SOAK_FRAMES`. A value that is not a whole number should fail the test, not be ignored. Failures should state the seed and length in a form that can be reused. With neither variable set, the same two games are played as today.

The test drives a random player from `std::mt19937 rng(seed)`, but the seeds come from a literal list, `{3u, 4u}`, and the frame loop stops at the literal 1200. Every run therefore plays the same two games. That suits a regression check, but a soak test is also meant to find sequences nobody thought of, and this one cannot look beyond two of them without a rebuild. Repeating the test does not help either, because the seeds are fixed.

The second weakness is in the failure output. `SCOPED_TRACE(seed)` prints a bare number, which is enough while there are two known seeds and one length. Once both can vary, the trace has to carry both. I write it as `ADS_SOAK_SEEDS=17 ADS_SOAK_FRAMES=12000`, so the text in the failure is also the setting that asks for that game again.

Environment variables fit better than the alternatives. A value-parameterised test would still have its seeds fixed at build time, and it would change the test's name, which may matter to any filter that selects it. Drawing a fresh seed on each run would make the ordinary suite unpredictable. With variables, the default stays deterministic and wider searching is something a person asks for. I keep the number and order of `rng` draws in the loop unchanged, so seeds 3 and 4 give the same choices as before.

The consent setting needs attention, because it is tied to the seed by `seed == 3`. With that condition, each new seed would start with an empty consent string, and the `PERSONAL_CONSENT` start would be missing from a wider search. Choosing by parity keeps both existing games as they are, since 3 is odd and 4 is even, and it divides any run of consecutive seeds between the two starts.

For parsing, I read whitespace-separated words and pass each to `std::from_chars`, requiring that the whole word is consumed. Reading numbers straight from a stream is shorter, but it can accept a negative number for an unsigned type, and it makes a final value that is out of range hard to tell from a normal end of input. A bad word calls `ADD_FAILURE` with the variable's name and the word, because a typing mistake that quietly played the default games would look like a clean search. An unset or blank variable gives an empty list, which means the defaults.

Take `ADS_SOAK_SEEDS="17 18"`. At present it has no effect, and the test plays 3 and 4. With the new lines it plays 17 with `PERSONAL_CONSENT` and 18 with the empty string. If someone types `17,18`, parsing stops at the comma, the word is reported as a failure, and the list falls back to 3 and 4. The test is then red whatever those games do.

For the length, 1200 becomes a minimum. The closing check expects more than 10 show requests, and at a 2 percent chance per frame 1200 frames give about 24 on average, so a much shorter run could fail that check by chance. `ADS_SOAK_FRAMES=600` therefore still plays 1200 frames, while 12000 plays 12000. The fixed bound of 10 would say very little about a run that long, so I scale it as `frames / 120`. That is exactly 10 at the default length and 100 at 12000 frames, where about 240 requests are expected.

One limit on replaying remains. `AdsManager::VisitingMyLinks` is a static flag, so a game played after another in the same process may start with a different value than it would alone. If a seed fails only as part of a list, the whole list is probably what has to be run again. I leave the flag alone, because resetting it could change what the second default game does. The default run itself pins the unchanged behaviour: the same seeds, consent, length and show bound.

@@ -1,27 +1,62 @@
 // A hostile player against the advertising: random show requests, taps anywhere and on any
 // button (close, call to action, banner), pauses, the network going away and scene changes.
 // Every caller hears at most one reward and one close, and nothing stays blocked.
+//
+// To search further or play one game again, set in the environment:
+//   ADS_SOAK_SEEDS="17 18 19"  the games to play instead of the usual two
+//   ADS_SOAK_FRAMES=12000      the frames of each game, when more than the usual 1200
 #include "ads_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 
 namespace {
 
+// The whole numbers in an environment variable, separated by spaces; none when it is unset.
+// Any other word fails the test, so a mistyped setting never passes for a clean search.
+std::vector<unsigned> NumbersFrom(const char* variable) {
+  std::vector<unsigned> numbers;
+  const char* text = std::getenv(variable);
+  if (!text) return numbers;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    const char* last = word.data() + word.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error == std::errc() && end == last)
+      numbers.push_back(number);
+    else
+      ADD_FAILURE() << variable << " holds \"" << word << "\", which is not a whole number in range";
+  }
+  return numbers;
+}
+
 TEST(AdsSoak, RandomPlayNeverStrandsTheManagerOrRewardsTwice) {
-  for (unsigned seed : {3u, 4u}) {
-    SCOPED_TRACE(seed);
+  std::vector<unsigned> seeds = NumbersFrom("ADS_SOAK_SEEDS");
+  if (seeds.empty()) seeds = {3u, 4u};
+  unsigned frames = 1200;  // fewer could miss the number of shows expected below
+  for (unsigned length : NumbersFrom("ADS_SOAK_FRAMES")) frames = std::max(frames, length);
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "ADS_SOAK_SEEDS=" << seed << " ADS_SOAK_FRAMES=" << frames);
     kxtest::TempDir dir;
-    adstest::Ads a(dir.path, seed == 3 ? "PERSONAL_CONSENT" : "");
+    // Odd seeds start with consent given, even ones with none stored.
+    adstest::Ads a(dir.path, seed % 2 == 1 ? "PERSONAL_CONSENT" : "");
     a.Start(0.6f);
     std::mt19937 rng(seed);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     std::map<int, std::vector<bool>> calls;
     int shows = 0;
-    for (int frame = 0; frame < 1200; ++frame) {
+    for (unsigned frame = 0; frame < frames; ++frame) {
       if (!AdsManager::Instance()) break;
       if (chance(2)) {
         int id = shows++;
@@ -64,7 +99,7 @@
     ASSERT_NE(AdsManager::Instance(), nullptr);
     EXPECT_EQ(a.Overlay(), nullptr);
     EXPECT_FALSE(a.M()->ShowingAds());
-    EXPECT_GT(shows, 10);
+    EXPECT_GT(shows, static_cast<int>(frames / 120));  // under half of what a 2% chance gives
   }
 }
 
